The rules for reading a \u escape in a JSON string are repeated in the bulk decoder. Which bytes count as hex digits is spelled out once where strings are checked and again where they are unescaped, so the two could drift apart. The unescaping code also handles surrogate halves in nested branches that choose U+FFFD in two separate places and leave early for a valid pair. Please state the hex digit rule once and make the surrogate handling readable as a single decision. Decoded text, accepted input and error positions must stay exactly as they are.

Two pieces of code have to agree on what a hex digit is. The string scanner asks isHex about each of the four bytes after a \u, and records badAt_ and badMsg_ when one is refused. The hex4 lambda, which turns those four bytes into a number, does not use isHex. It has its own chain of conditionals with the same three ranges, 0-9, a-f and A-F, and yields -1 for anything else. Today the ranges match, but nothing ties them together.

The surrogate handling after hex4 is the second awkward part. A high half, from 0xD800 up to but not including 0xDC00, enters one branch. That branch looks for a following escape, reads it into lo, and on success appends the combined character, advances i by 6 and breaks out of the switch. If any of that fails, r becomes 0xFFFD. A low half goes to a separate else-if, which also sets r to 0xFFFD. So one outcome is written twice, and there are two calls to AppendUTF8, one of them reached only by falling past the early break.

For the digits, I want one function that returns the value from 0 to 15, or -1 for any other byte. A value function serves both needs, because the scanner can test for a negative result, while a yes-or-no test like isHex cannot supply the value. Keeping isHex and calling it from hex4 would still leave the range arithmetic in the lambda, so I replace isHex with hexDigit. It can use isDigit, which is defined just above, for the decimal range. The hex4 lambda keeps its own check for d < 0, so its contract of returning -1 is unchanged.

For the halves, I treat the whole range from 0xD800 up to 0xE000 as one case. Inside it, lo is the value of the next escape when r is a high half and the next two bytes are a backslash and a u; otherwise lo is -1. Then there is one question: is lo a low half? If so, r becomes the combined code point and i moves past the second escape; if not, r becomes 0xFFFD. Either way the existing AppendUTF8 call after the block writes r, and the early break is no longer needed.

The bounds need care. The present code checks i + 6 <= q.size() before reading the second escape. hex4(i + 2) performs the same test itself, since it returns -1 when i + 2 + 4 exceeds q.size(). The two-byte comparison through substr is safe because i is at most q.size() after a successful first hex4, and substr shortens its result near the end instead of reading past it.

Taking \ud83d\ude00 as input, r is 0xD83D and lo is 0xDE00. The present code appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and breaks. The new code assigns that same 0x1F600 to r, advances i by the same 6 and appends it once. For \ud800x, the byte after the first escape is x, so lo is -1 and r becomes 0xFFFD, as now; the x is left for the next turn of the loop.

A high half followed by an escape that is not a low half must not swallow that escape. With \ud800\u0041, lo is 0x41, so U+FFFD is written and i stays on the second backslash, which then decodes to A by itself. Both forms do this, because i moves by 6 only when lo is in range. In the scanner, a string containing \u00g1 is still refused at p + 4, where the g stands, because hexDigit returns -1 for it and the position and message are built as before.

The tests already cover the valid pair and the lone high half followed by x. I would also pin a lone low half such as \ude00, a high half followed by \u0041, two high halves before a low one, and upper-case digits in a pair. A malformed digit in each of the four positions would be worth checking through the decoder's reported offset. No signature changes, so callers of unquoteJSON need nothing.

@@ -40,7 +40,13 @@
 // Only JSON's four whitespace bytes are accepted between tokens.
 inline bool isWS(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
-inline bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit in either case, or -1 for any other byte.
+inline int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Multiplying kOnes by a byte repeats that byte in all eight lanes of a word, and kHigh selects
 // the high bit of each lane.
@@ -358,7 +364,7 @@
         // that when keys are read.
         for (size_t k = 2; k < 6; ++k) {
           if (p + k >= end) return more;
-          if (!isHex(b[p + k])) {
+          if (hexDigit(b[p + k]) < 0) {
             badAt_ = p + k;
             badMsg_ = "caractere " + charText(b[p + k]) + " inválido num escape \\u";
             return Scan::Bad;
@@ -755,11 +761,7 @@
     if (i + 4 > q.size()) return -1;
     int32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const char c = q[i + k];
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
+      const int d = hexDigit(q[i + k]);
       if (d < 0) return -1;
       v = v * 16 + d;
     }
@@ -784,19 +786,17 @@
         int32_t r = hex4(i);
         if (r < 0) return out;
         i += 4;
-        if (r >= 0xD800 && r < 0xDC00) {
-          // A pair makes one character; a half alone reads as U+FFFD.
-          if (i + 6 <= q.size() && q[i] == '\\' && q[i + 1] == 'u') {
-            const int32_t lo = hex4(i + 2);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-              AppendUTF8(out, static_cast<char32_t>(0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00)));
-              i += 6;
-              break;
-            }
+        if (r >= 0xD800 && r < 0xE000) {
+          // A high half followed by an escaped low half makes one character; any other half reads
+          // as U+FFFD.
+          const bool high = r < 0xDC00;
+          const int32_t lo = high && q.substr(i, 2) == "\\u" ? hex4(i + 2) : -1;
+          if (lo >= 0xDC00 && lo < 0xE000) {
+            r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
+            i += 6;
+          } else {
+            r = 0xFFFD;
           }
-          r = 0xFFFD;
-        } else if (r >= 0xDC00 && r < 0xE000) {
-          r = 0xFFFD;
         }
         AppendUTF8(out, static_cast<char32_t>(r));
         break;
